With an even number of runs, the download benchmark reports the slower of the two middle times as its median. This overstates the ratio to the floor and can fail the target wrongly. Report the true median for even counts; odd counts must give the same result as today.

At the end of main the run times are sorted, and seconds[seconds.size() / 2] is divided by floor. With an odd number of times that index is the middle element, so the result is right. With an even number there are two middle elements, and the index picks the upper one, which after an ascending sort is the slower. The printed line still calls the result a median, and the exit status depends on it through ratio <= kTarget, so an even count is biased towards missing the target.

Take two runs of 10.0 s and 10.6 s with a floor of 9.0 s. The present code picks index 1, so ratio is 10.6 / 9.0, about 1.178, which is simply the worst run. The mean of the two is 10.3 s, and the ratio becomes about 1.144. If kTarget lies between those two ratios, the process returns 2 today and will return 0 afterwards. With three runs of 10.0, 10.2 and 10.6 s, both versions take 10.2 s.

I prefer to compute the usual median rather than round the run count up to an odd number, because a caller who asks for two or four runs should get that many, and each one costs real time. Taking the lower middle element would only turn the bias the other way and make the target easier to meet. I put the calculation in a small median function in the anonymous namespace, which takes the vector by value and sorts its own copy, so main no longer has to sort seconds first.

The function needs at least one value, since the even branch reads the element at middle - 1. Each successful run pushes one time and a failed run probably ends the program early, but it is worth checking that the run count cannot be zero. The output text and the comparison with kTarget stay as they are. A check should cover one, two, three and four values, given unsorted, and confirm that only the even counts differ from today.

@@ -81,6 +81,15 @@
     return run;
 }
 
+// Median of the values (at least one): the middle one, or the mean of the
+// two middle ones when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +123,7 @@
         seconds.push_back(run.seconds);
     }
     std::filesystem::remove(file);
-    std::sort(seconds.begin(), seconds.end());
-    const double ratio = seconds[seconds.size() / 2] / floor;
+    const double ratio = median(seconds) / floor;
     std::printf("  median ratio download / floor: %.3f (target at most %.2f)\n", ratio, kTarget);
     return ratio <= kTarget ? 0 : 2;
 }
